The IE Options switch tests open the submenu once, click an item and compare the stored value. They say nothing about the check mark when the submenu opens again, although the marks are meant to be read from the stored settings at each opening. The missing lockdown value is the interesting case: the click checks the item but stores nothing. Each switch case should also state and verify the mark shown at the next opening. The Internet Explorer debugger switch also needs a case that starts from a stored "no", as the other debugger switch already has.

`ShowsAndWritesTheStoredValue` stores a starting value, opens the submenu, checks the mark, clicks the item and compares the stored value with `afterClick`. The last look at the mark is `EXPECT_EQ(a->isChecked(), !c.checkedAfterOpen)`, taken right after the click. That assertion only says that the item flipped. It does not say whether the mark agrees with what is stored. The header of the host settings menu promises that the marks are read again each time the submenu opens, and the parameterised test opens it only once, so it does not cover the "again" part of that promise.

The missing lockdown value shows why this matters. In the `LocalMissing` row nothing is stored, the item opens unchecked, and the click leaves the value missing. The flip assertion still requires the item to be checked at that moment. The mark and the stored state therefore disagree until the submenu opens again, and a user who returns to the menu should see the item unchecked, as at the first opening. Today the row ends before that point.

I want the expectation to be part of the table, as a `checkedAfterReopen` member next to `afterClick`. Deriving it as the opposite of `checkedAfterOpen` would be shorter and would fit every "yes"/"no" row and the two rows with a stored lockdown number, but it would be wrong for `LocalMissing`, where the expected mark is unchecked at both openings. A separate test for that one row would work too, but it would repeat the store, open and click steps that the parameterised test already performs. A column keeps each switch's whole round trip readable in one row.

Two rows show the difference. For `OtherYes` the stored value is "yes", the item opens checked, and the click unchecks it and stores "no". The present test stops there; the new one opens the submenu again and expects the item to be unchecked, which matches what `OtherNo` already says about a stored "no". For `LocalMissing` the marks run unchecked, then checked after the click, then unchecked at the second opening, while the value stays missing throughout.

Only `LocalMissing` expects a mark at the second opening that differs from the one the click left, so it is the row that would fail if the marks were read just once. In the other rows the second opening confirms that the value written by the click reads back as the state the user chose. For instance, `LocalBlocked` goes from 1 to 0 and must then show checked, which is also how `LocalAllowed` opens with its stored 0.

The click probably closes the menu by itself, because that is how `QMenu` normally treats an activated item. I do not want the test to rest on that: if the menu were still up, `openSubmenu` could find it visible without a fresh opening. Calling `menu->hide()` first settles it, and it does no harm when the menu is already hidden. The `QAction` pointer found earlier is used again, since the window and its actions live as long as the test does.

The rows also have a gap for the Internet Explorer debugger switch. `IEYes` ends with "no" stored, yet only the other debugger switch has a row that starts from "no". With the second opening, `IEYes` begins to rely on a stored "no" showing unchecked, so I add `IENo`, which starts there directly, expects unchecked, and expects the click to store "yes" and the next opening to show checked. I leave out a capital "YES" row for this switch, because only the other switch's rows state how that spelling is treated.

The comments above the struct, inside the test and above the table each describe the sequence or the row expectations, so they have to mention the second opening as well. With the extra column many rows no longer fit on one line. I break each of them at the same point, with the starting value and first mark on the first line and the stored result and second mark on the next. The existing expectations keep their values, and the existing assertions stay as they are.

@@ -22,8 +22,9 @@
 using Stored = std::variant<std::monostate, QString, qint32>;
 
 // One parameter row: the caption to click, the registry key and value behind it, what to store
-// first, the check state expected once the submenu opens, and what the value must hold after one
-// click; label names the generated test.
+// first, the check state expected once the submenu opens, what the value must hold after one
+// click, and the check state expected when the submenu opens again; label names the generated
+// test.
 struct SwitchCase {
     const char* label;
     const char* menuCaption;
@@ -32,6 +33,7 @@
     Stored before;
     bool checkedAfterOpen;
     Stored afterClick;
+    bool checkedAfterReopen;
 };
 
 // Gives monostate when the value is absent, qint32 when its registry type is Integer, and a string
@@ -92,8 +94,8 @@
 {
     const SwitchCase& c = GetParam();
     // Stores the before value, opens the submenu, checks the shown state, clicks the item's centre
-    // inside the menu, then compares the stored value through show so type and content must both
-    // match.
+    // inside the menu, compares the stored value through show so type and content must both match,
+    // then opens the submenu again and checks the state shown for what the click left.
     writeStored(c.key, c.value, c.before);
 
     QMenu* menu = openSubmenu();
@@ -104,26 +106,40 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     EXPECT_EQ(a->isChecked(), !c.checkedAfterOpen);
     EXPECT_EQ(show(readStored(c.key, c.value)), show(c.afterClick));
+
+    // The click flips the item whatever is stored; the next opening must show the stored value.
+    // Hiding first makes this a fresh opening even if the click left the menu up.
+    menu->hide();
+    openSubmenu();
+    EXPECT_EQ(a->isChecked(), c.checkedAfterReopen);
 }
 
 // The rows expect "YES" in capitals to show unchecked, a missing lockdown value to show unchecked
 // and stay missing after a click, and lockdown 1 to show unchecked while 0 shows checked, so the
-// Allow item is the inverse of the stored number.
+// Allow item is the inverse of the stored number. At the second opening each item shows the value
+// the click left; LocalMissing is unchecked again there, as its click checks the item but stores
+// nothing.
 const SwitchCase kCases[] = {
-    {"OtherMissing", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", {}, false, QString("yes")},
-    {"OtherYes", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", QString("yes"), true, QString("no")},
+    {"OtherMissing", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", {}, false,
+     QString("yes"), true},
+    {"OtherYes", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", QString("yes"), true,
+     QString("no"), false},
     {"OtherCapitalYes", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", QString("YES"), false,
-     QString("yes")},
-    {"OtherNo", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", QString("no"), false, QString("yes")},
+     QString("yes"), true},
+    {"OtherNo", "Disable Script Debugger (other)", kMain, "Disable Script Debugger", QString("no"), false,
+     QString("yes"), true},
     {"IEMissing", "Disable Script Debugger (IE, need to restart IE)", kMain, "DisableScriptDebuggerIE", {}, false,
-     QString("yes")},
+     QString("yes"), true},
     {"IEYes", "Disable Script Debugger (IE, need to restart IE)", kMain, "DisableScriptDebuggerIE", QString("yes"), true,
-     QString("no")},
-    {"LocalMissing", "Allow active content to run in files on My Computer ", kLockdown, "iexplore.exe", {}, false, {}},
+     QString("no"), false},
+    {"IENo", "Disable Script Debugger (IE, need to restart IE)", kMain, "DisableScriptDebuggerIE", QString("no"), false,
+     QString("yes"), true},
+    {"LocalMissing", "Allow active content to run in files on My Computer ", kLockdown, "iexplore.exe", {}, false,
+     {}, false},
     {"LocalBlocked", "Allow active content to run in files on My Computer ", kLockdown, "iexplore.exe", qint32(1), false,
-     qint32(0)},
+     qint32(0), true},
     {"LocalAllowed", "Allow active content to run in files on My Computer ", kLockdown, "iexplore.exe", qint32(0), true,
-     qint32(1)},
+     qint32(1), false},
 };
 
 // Each instance is named by its label, e.g.
